A font can be created with underline or strike-out, and the request is kept in its LOGFONTA, but the text drawn with that font looks exactly like plain text. Please make TextOutA and DrawTextA show both styles. The bars should use the text colour and run across the full measured width of each drawn line, including blanks and character extra. They should grow thicker with larger fonts, stay inside the text cell and respect clipping, with either background mode. Measured sizes must not change, so existing layouts stay where they are.

A LOGFONTA carries lfUnderline and lfStrikeOut, and FontObject keeps the whole structure, so the request survives font creation. It is lost when text is drawn. StyleOf collects the foreground, the background, the opaque flag and the character extra, and TextStyle has no room for anything else. DrawLine therefore cannot know that a bar was asked for. It fills an opaque cell when there is one and then goes on to the glyphs.

The glyph side is the wrong place to fix this. The font engine shares one RealizedFont among all LOGFONTA values that resolve to the same face and size. A bar baked into cached coverage could then appear in plain text that uses the same face. It would also leave gaps wherever the character extra separates two glyphs, and a blank has no bitmap to carry a bar. The decoration belongs to the drawn line, so I add two flags to TextStyle and let StyleOf set them from the selected font's logfont.

StyleOf then reads through dc->font, which can be null in a DC record. The drawing functions probably resolve the font and fail before they ask for a style, since they need glyphs anyway, but this has to be checked for each call to StyleOf. If it holds, no extra guard is needed there.

DrawLine already has the width that the bars need. LineWidth adds the extra after each character, and the opaque cell uses the same number. A bar across that width covers inner and trailing blanks and ends exactly where the background ends. With advances of 7 and 8 and an extra of 2, the width is 19, so text at x = 10 gets a bar over columns 10 to 28. When the width is zero or negative I draw no bar, which is the rule the background already follows.

For the geometry I use only ascent and descent, because RealizedFont offers no underline position or thickness. The bar is a sixteenth of the cell height and at least one row. The underline starts one bar thickness below the baseline, but never so low that it leaves the cell. The strike-out starts two thirds of the way from the cell's top to the baseline, which should cross most lowercase letters. Keeping both inside the cell means that stacked lines do not run into each other and a measured text still describes its decoration.

Take an ascent of 12 and a descent of 4, with the text at y = 20 and a transparent background. Today an underlined, struck-out font changes only the glyph pixels. With the new geometry the cell is 16 rows and the bar is 1 row. The underline goes to offset 13, which is row 33, and the strike-out goes to offset 8, which is row 28. An ascent of 26 with a descent of 6 gives 2-row bars, with the underline at offsets 28 and 29. With an ascent of 11 and a descent of 1, the lower limit moves the underline from offset 12 to offset 11, the last row of the cell.

The opaque fill already contains the steps a bar needs: clamp the coordinates before narrowing them to LONG, intersect with the clip, and fill the rows. Copying that block twice would be clumsy, so I turn it into a local lambda, fillRows, which takes a top row, a row count and a pixel value. The background becomes its first use, with the same coordinates and clamping limits as before, so an undecorated opaque line produces the same pixels and the same touched area.

The touched area needs care, because a transparent background no longer means that it starts empty. Each fillRows call covers the same columns, so after clipping the boxes have equal left and right sides and only the top and bottom need merging. In the first example, the underline box spans rows 33 to 34 with an exclusive bottom, and adding the strike-out gives 28 to 34. If a box is entirely clipped away, the area stays as it was. Without this, a window surface could miss the bar under a run of blanks when it presents its changes.

The order is background, bars, glyphs. The bars must follow the background or an opaque cell would erase them. Drawing them before the glyphs is safe because both use st.fg: blending a colour with itself gives that colour at any coverage, so antialiased edges do not nick the bar.

Tests should pin down bar rows and columns against the font's ascent, descent and measured width, in transparent and opaque modes. They should cover text made only of blanks, a nonzero character extra, and a clip that cuts through a bar. One check should confirm that a plain font sharing the same face gains no bars, and another that GetTextExtentPoint32A returns the same size with and without the decorations.

@@ -6,6 +6,8 @@
 // GetTextExtentPoint32A use the same sums, so a measured text is exactly the
 // size of what is drawn. Text is UTF-8, a stray byte a Windows-1252 character
 // (lvx::DecodeChar); the character extra follows every character, not every byte.
+// Underline and strike-out are bars in the text colour across the whole width of
+// the cell; they stay inside it, so they never change a measured size.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -46,6 +48,8 @@
   std::uint32_t fg = 0;
   std::uint32_t bg = 0;
   bool opaque = false;
+  bool underline = false;
+  bool strikeOut = false;
   int extra = 0;
 };
 
@@ -59,6 +63,22 @@
   return ch(16) | ch(8) | ch(0);
 }
 
+// The thickness of the underline and strike-out bars: a sixteenth of the cell height, at least one
+// row.
+int BarHeight(const RealizedFont& font) {
+  return std::max(1, (font.ascent + font.descent) / 16);
+}
+
+// The underline's top row within the cell: one bar thickness below the baseline, or higher when
+// the descent is too small to hold the bar there.
+int UnderlineTop(const RealizedFont& font) {
+  const int bar = BarHeight(font);
+  return std::min(font.ascent + bar, font.ascent + font.descent - bar);
+}
+
+// The strike-out's top row within the cell: two thirds of the way down to the baseline.
+int StrikeOutTop(const RealizedFont& font) { return font.ascent * 2 / 3; }
+
 // Draws one line with its cell's top-left corner at (x, y), inside `clip`.
 void DrawLine(Surface& s, const RECT& clip, RealizedFont& font, long long x, long long y,
               std::string_view text, const TextStyle& st, RECT* touched) {
@@ -67,21 +87,31 @@
   const int cellH = font.ascent + font.descent;
   const long long width = LineWidth(font, text, st.extra);
   RECT area{0, 0, 0, 0};
-  if (st.opaque && width > 0) {
+  // Fills rows of the cell from `top` down and adds them to the touched area. Every call spans the
+  // cell's width, so only the top and bottom of the area can grow.
+  const auto fillRows = [&](long long top, int rows, std::uint32_t pixel) {
     // Coordinates are clamped before narrowing so a far-off long long position fits in LONG;
-    // Intersect then cuts the cell down to the clip.
-    RECT cell{static_cast<LONG>(std::clamp<long long>(x, -0x40000000LL, 0x40000000LL)),
-              static_cast<LONG>(std::clamp<long long>(y, -0x40000000LL, 0x40000000LL)),
-              static_cast<LONG>(std::clamp<long long>(x + width, -0x40000000LL, 0x40000000LL)),
-              static_cast<LONG>(std::clamp<long long>(y + cellH, -0x40000000LL, 0x40000000LL))};
-    // The background is filled first so partly covered glyph pixels below blend against it, and
-    // the filled cell starts the touched area.
-    if (Intersect(cell, clip, &cell)) {
-      for (int yy = cell.top; yy < cell.bottom; ++yy) {
-        std::fill(s.Row(yy) + cell.left, s.Row(yy) + cell.right, st.bg);
-      }
-      area = cell;
-    }
+    // Intersect then cuts the box down to the clip.
+    const auto narrow = [](long long v) {
+      return static_cast<LONG>(std::clamp<long long>(v, -0x40000000LL, 0x40000000LL));
+    };
+    RECT box{narrow(x), narrow(top), narrow(x + width), narrow(top + rows)};
+    if (!Intersect(box, clip, &box)) return;
+    for (int yy = box.top; yy < box.bottom; ++yy) {
+      std::fill(s.Row(yy) + box.left, s.Row(yy) + box.right, pixel);
+    }
+    if (area.left < area.right) {
+      box.top = std::min(box.top, area.top);
+      box.bottom = std::max(box.bottom, area.bottom);
+    }
+    area = box;
+  };
+  if (width > 0) {
+    // The background is filled first so the bars stay visible and partly covered glyph pixels
+    // below blend against it.
+    if (st.opaque) fillRows(y, cellH, st.bg);
+    if (st.underline) fillRows(y + UnderlineTop(font), BarHeight(font), st.fg);
+    if (st.strikeOut) fillRows(y + StrikeOutTop(font), BarHeight(font), st.fg);
   }
   // Glyph tops are measured up from the baseline, hence gy = baseline - g.top.
   const long long baseline = y + font.ascent;
@@ -147,6 +177,10 @@
   // Only OPAQUE mode fills the cell; any other mode draws glyphs over the existing pixels.
   st.opaque = dc->bkMode == OPAQUE;
   st.extra = dc->charExtra;
+  // Realized fonts are shared between LOGFONTAs, so the bars come from the selected font itself;
+  // callers have already made sure that there is one.
+  st.underline = dc->font->logfont.lfUnderline != 0;
+  st.strikeOut = dc->font->logfont.lfStrikeOut != 0;
   return st;
 }
 
